The table test for SequenceRunner looks at a run only after its last event. It checks that a deadline exists, but not when it falls, so a wait counted from the wrong moment can pass, as can a step that ends too early or too late. The last check also claims that a running sequence always has a deadline, which is untrue while it awaits a block.

Every case should state the step, the deadline and whether the run has ended, at the start and after each event. Please also cover early ticks, waits following a write, reply or timeout, another sender's block, and a stop during a send.

The parameterized test replays a list of events against one runner and asserts once the list is exhausted. At that point it compares how the run ended, the step, the bytes pushed and the number of timeouts let pass. It then asserts that `Deadline()` has a value exactly when the expected end is `End::kRunning`. Nothing is compared between two events, and the value of the deadline is never read.

That matters because timing is most of what these cases are about. The comment above the table says that the 1 s wait starts when AT is written, not when it is pushed. The case that comes closest to testing this is `TextBeforeTheWriteDoesNotCount`, where the block is written at 10 ms and a tick follows at 1010 ms. If the wait were wrongly counted from the push at 0 ms, its deadline would be 1000, and the tick at 1010 would still time it out at step 1. The case would pass with the very fault that the comment rules out.

`LateTimerKeepsTheSchedule` has a similar hole. Three waits of 100 ms get a single tick at 250 ms, and the run must then be in step 2. The step alone shows that the deadlines at 100 and 200 were both passed, but the third deadline could be 300 or 350, and the present check accepts either because it only asks whether one exists. The name of the case promises 300.

The last assertion also states something that is not generally true. `SequenceRunner` documents `Deadline()` as empty while it waits for a block, so a run that sits in a send step is running and has no deadline. No current case stops there. Both cases that end as `kRunning` sit in a wait, so the assertion holds by the choice of cases, and anyone who adds a case ending in a send would meet a failure caused by the test.

I therefore want each row to say where the run is after its event. The `SequenceFeed` test in this program already works in that way, with the running totals expected next to each step, so the idea is not foreign here. `Event` gets an expected position between its time and its text, and `RunCase` gets one for the moment right after `Start`, since a first step can already push a block, set a deadline or fail before any event arrives.

I write the position as a short string: the 0-based step, then `@` and the deadline in ms when there is one, then a full stop once the run has ended. So `1@1000` is a wait in step 1 until 1000 ms, `2` is a step without a deadline, and `3.` is a run of three steps that is complete. One small helper, `Where`, produces this text from `Step()`, `Deadline()` and `Running()`, so the test uses only the public interface.

I considered a struct with a step, an optional deadline and a flag. It would be more strongly typed, but every row would need a nested initializer, and the table would become harder to scan than the events it describes. A separate list of expected positions per case would keep the event rows as they are, but the reader would have to count entries to pair the two lists, and inserting an event would silently shift everything after it. Keeping the expectation in the row avoids both problems.

For `TextBeforeTheWriteDoesNotCount`, the rows now read `0` after the early text, `1@1010` after the write at 10 ms, and `1.` after the tick. A wait counted from the push would give `1@1000` after the write and fail on that row. For `LateTimerKeepsTheSchedule`, the start is `0@100` and the tick at 250 ms must give `2@300`, so a wait restarted from the late tick, giving `2@350`, no longer passes.

The intermediate rows also pin down things that the final state cannot show. In `ReplySplitAcrossChunksInTime`, the chunk at 100 ms leaves the run at `1@1000`, so partial text must not extend the timeout. In `TimeoutStops`, the run must still be alive after the `ERROR` text at 500 ms and must end at the tick at 1000 ms, not at some other event. In `RegexAcrossChunksAndLines`, the first chunk must leave the wait open.

The final deadline check has to change, but I do not want to weaken it. I keep the half that is always true, namely that an ended run has no deadline. The other half moves into the rows with more precision: the two existing cases that end while running must now show `1@1010` and `2@300`, which demands both that a deadline exists and which one it is. The checks on the end, the step, the bytes and the timeouts stay as they are.

With positions in the rows, some new cases become worthwhile. A tick at 99 ms must leave a 100 ms wait at `0@100`, and the tick at 100 ms must move it on. A plain wait of 500 ms after a block written at 40 ms must last until 540, and one after a reply at 300 ms must last until 800. Two waits that go on after their timeouts, of 1 s and 2 s, must show `1@3000` after the first timeout and count two timeouts passed.

Three cases concern send steps. A run of two sends must show no deadline however late the ticks come, and it must still be running when the events are over, which the present final assertion would reject. A stop while the first block is awaited must end the run at step 0. For the third I need one more kind of event, a completion for a block that the runner did not push. Its id is one above the last id that the push callback returned, so it cannot match an awaited block by accident. The header says that a send step ends once its own block has been written, so this completion must leave both a send and a later wait where they are.

I avoid two borderline situations, because what I know of the runner does not settle them. One is text that arrives exactly at a deadline, and the other is a late tick that passes over a wait marked continue. Ticks exactly at a deadline are safe to use, since the existing cases already time out that way. The helper reports whole milliseconds, which is enough because every duration and event time in the table is a whole number of milliseconds.

When a row disagrees, the message should lead straight to it. The comparison after each event therefore adds the event's time to the output, and the one after `Start` names that moment. I use `EXPECT_EQ` for both, so one failed row does not hide the later ones, and the first mismatch shows where the run left its expected course. The file comment and the comment above the table also need to describe the new rows, because the present text speaks of checks made only at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests SequenceRunner and SequenceFeed. SequenceRunner walks the steps of one macro read by
  * ReadMacroText: it pushes send steps through a callback and matches received text against wait
- * steps, each with a deadline. Each table case replays timed events against one runner, then
- * checks four things: how and at which step it ended, the bytes pushed, the timeouts let pass, and
- * that a deadline exists only while running. The events are text chunks, timer ticks, block
- * completions or cuts, and a stop. SequenceFeed collects the worker's block completions and
+ * steps, each with a deadline. Each table case replays timed events against one runner. After the
+ * start and after every event it checks where the run is: the step, the deadline, and whether the
+ * run has ended. At the end it checks how and at which step the run ended, the bytes pushed, the
+ * timeouts let pass, and that an ended run has no deadline. The events are text chunks, timer
+ * ticks, block completions or cuts, completions of blocks that others pushed, and a stop.
+ * SequenceFeed collects the worker's block completions and
  * received bytes for the window and notifies once per empty-to-not-empty change.
  */
 #include "transmit/sequence_runner.h"
@@ -28,14 +30,17 @@
 // One thing that happens to a running sequence, at a time in ms from its start.
 struct Event {
   // kWritten and kCut both report the block pushed last as done; kCut marks it as cut short.
-  enum Kind { kText, kTime, kWritten, kCut, kStop } kind;
+  // kOther reports a block as written that the runner did not push.
+  enum Kind { kText, kTime, kWritten, kCut, kOther, kStop } kind;
   int ms;
+  std::string after;  // where the run is once the event is handled, as Where writes it
   std::string text{};
 };
 
 struct RunCase {
   const char* name;
-  std::string steps;  // the steps as the macro file writes them
+  std::string steps;    // the steps as the macro file writes them
+  std::string started;  // where the run is right after Start, as Where writes it
   std::vector<Event> events;
   End end;
   // A 0-based step index, equal to the step count once every step is done.
@@ -48,6 +53,19 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a run is: the 0-based step, then "@" and the deadline in ms from start if there is one,
+// then "." once the run has ended. "1@1000" waits in step 1 until 1000 ms, "2" is in step 2 with
+// no deadline, as a send is while it awaits its block, and "3." has ended past its third step.
+std::string Where(const SequenceRunner& runner, Clock::time_point start) {
+  std::string where = std::to_string(runner.Step());
+  if (const auto deadline = runner.Deadline()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start);
+    where += "@" + std::to_string(ms.count());
+  }
+  if (!runner.Running()) where += ".";
+  return where;
+}
 
 class SequenceRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -73,6 +91,7 @@
   // A default time point serves as the start, so every event time is an offset from it.
   const Clock::time_point start{};
   runner.Start(start);
+  EXPECT_EQ(Where(runner, start), c.started) << "right after Start";
   for (const Event& event : c.events) {
     const Clock::time_point at = start + std::chrono::milliseconds(event.ms);
     switch (event.kind) {
@@ -89,17 +108,23 @@
         runner.OnBlockDone(
             BlockDone{lastId, {SendSource::kSequence, 1}, 0, 0, event.kind == Event::kCut}, at);
         break;
+      case Event::kOther:
+        // An id that the push callback has not returned yet, so the block is not the runner's.
+        runner.OnBlockDone(BlockDone{lastId + 1, {SendSource::kMacro, 1}, 0, 0, false}, at);
+        break;
       case Event::kStop:
         runner.Stop();
         break;
     }
+    EXPECT_EQ(Where(runner, start), event.after) << "after the event at " << event.ms << " ms";
   }
   EXPECT_EQ(runner.Ended(), c.end) << runner.Describe("m");
   EXPECT_EQ(runner.Step(), c.step) << runner.Describe("m");
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(runner.TimeoutsPassed(), c.timeoutsPassed);
-  // A deadline exists exactly while the run has not ended.
-  EXPECT_EQ(runner.Deadline().has_value(), c.end == End::kRunning);
+  // An ended run has no deadline. A running one has none while it awaits a block, so the rows say
+  // whether it has one, and which.
+  EXPECT_TRUE(runner.Running() || !runner.Deadline().has_value());
 }
 
 // Sends AT with a CR, waits up to 1 s for OK, then sends "next": three steps.
@@ -109,31 +134,39 @@
 // still counts, while text at 1200 ms counts as late even without a tick. Text that arrives before
 // the write, during an earlier wait, or before a send counts for no later wait. One chunk can
 // answer two waits, but only in the order the replies came. With three 100 ms waits and one tick
-// at 250 ms, the deadlines at 100 and 200 have passed, so the run sits in step 2.
+// at 250 ms, the deadlines at 100 and 200 have passed, so the run sits in step 2, whose own
+// deadline is 300: it counts from 200, not from the late tick. A wait after a send counts from the
+// write, and a wait after a matched reply from the chunk that completed the reply. While a send
+// awaits its block there is no deadline, and only the runner's own block ends the send.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceRun,
     ::testing::Values(
         RunCase{"ReplySplitAcrossChunksInTime",
                 kAskOk,
-                {{Event::kWritten, 0},
-                 {Event::kText, 100, "AT\r\nO"},
-                 {Event::kText, 900, "K\r\n"},
-                 {Event::kWritten, 950}},
+                "0",
+                {{Event::kWritten, 0, "1@1000"},
+                 {Event::kText, 100, "1@1000", "AT\r\nO"},
+                 {Event::kText, 900, "2", "K\r\n"},
+                 {Event::kWritten, 950, "3."}},
                 End::kDone,
                 3,
                 "AT\rnext"},
         RunCase{"TimeoutStops",
                 kAskOk,
-                {{Event::kWritten, 0},
-                 {Event::kText, 500, "ERROR\r\n"},
-                 {Event::kTime, 1000},
-                 {Event::kText, 1001, "OK"}},
+                "0",
+                {{Event::kWritten, 0, "1@1000"},
+                 {Event::kText, 500, "1@1000", "ERROR\r\n"},
+                 {Event::kTime, 1000, "1."},
+                 {Event::kText, 1001, "1.", "OK"}},
                 End::kTimedOut,
                 1,
                 "AT\r"},
         RunCase{"TimeoutGoesOn",
                 "send ASCII CR = AT\nwait-for 1 s continue = OK\nsend = next\n",
-                {{Event::kWritten, 0}, {Event::kTime, 1000}, {Event::kWritten, 1010}},
+                "0",
+                {{Event::kWritten, 0, "1@1000"},
+                 {Event::kTime, 1000, "2"},
+                 {Event::kWritten, 1010, "3."}},
                 End::kDone,
                 3,
                 "AT\rnext",
@@ -141,75 +174,157 @@
         // The timer comes late: text after the deadline is not the reply.
         RunCase{"TextAfterTheDeadlineIsLate",
                 kAskOk,
-                {{Event::kWritten, 0}, {Event::kText, 1200, "OK"}},
+                "0",
+                {{Event::kWritten, 0, "1@1000"}, {Event::kText, 1200, "1.", "OK"}},
                 End::kTimedOut,
                 1,
                 "AT\r"},
         RunCase{"TextBeforeTheWriteDoesNotCount",
                 kAskOk,
-                {{Event::kText, 0, "OK\r\n"}, {Event::kWritten, 10}, {Event::kTime, 1010}},
+                "0",
+                {{Event::kText, 0, "0", "OK\r\n"},
+                 {Event::kWritten, 10, "1@1010"},
+                 {Event::kTime, 1010, "1."}},
                 End::kTimedOut,
                 1,
                 "AT\r"},
         RunCase{"TextDuringAnEarlierWaitDoesNotCount",
                 "wait = 500 ms\nwait-for 1 s = OK\n",
-                {{Event::kText, 100, "OK"}, {Event::kTime, 500}, {Event::kTime, 1500}},
+                "0@500",
+                {{Event::kText, 100, "0@500", "OK"},
+                 {Event::kTime, 500, "1@1500"},
+                 {Event::kTime, 1500, "1."}},
                 End::kTimedOut,
                 1,
                 ""},
         RunCase{"OneChunkAnswersTwoWaitsInOrder",
                 "wait-for 1 s = OK\nwait-for 1 s = READY\n",
-                {{Event::kText, 10, "OK\r\nREADY\r\n"}},
+                "0@1000",
+                {{Event::kText, 10, "2.", "OK\r\nREADY\r\n"}},
                 End::kDone,
                 2,
                 ""},
         RunCase{"TheSecondReplyMustComeAfterTheFirst",
                 "wait-for 1 s = READY\nwait-for 1 s = OK\n",
-                {{Event::kText, 10, "OK\r\nREADY\r\n"}},
+                "0@1000",
+                {{Event::kText, 10, "1@1010", "OK\r\nREADY\r\n"}},
                 End::kRunning,
                 1,
                 ""},
         RunCase{"NothingCarriedOverASend",
                 "wait-for 1 s = OK\nsend = x\nwait-for 1 s = READY\n",
-                {{Event::kText, 10, "OK READY"}, {Event::kWritten, 20}, {Event::kTime, 1020}},
+                "0@1000",
+                {{Event::kText, 10, "1", "OK READY"},
+                 {Event::kWritten, 20, "2@1020"},
+                 {Event::kTime, 1020, "2."}},
                 End::kTimedOut,
                 2,
                 "x"},
         RunCase{"RegexAcrossChunksAndLines",
                 "wait-for-regex 1 s = ^\\+CSQ: \\d+,\\d+\\r?$\n",
-                {{Event::kText, 10, "AT+CSQ\r\n+CSQ: 2"}, {Event::kText, 20, "3,99\r\nOK"}},
+                "0@1000",
+                {{Event::kText, 10, "0@1000", "AT+CSQ\r\n+CSQ: 2"},
+                 {Event::kText, 20, "1.", "3,99\r\nOK"}},
                 End::kDone,
                 1,
                 ""},
         RunCase{"RegexLineEndMustHaveCome",
                 "wait-for-regex 1 s = 99$\n",
-                {{Event::kText, 10, "+CSQ: 23,99"}, {Event::kTime, 1010}},
+                "0@1000",
+                {{Event::kText, 10, "0@1000", "+CSQ: 23,99"}, {Event::kTime, 1010, "0."}},
                 End::kTimedOut,
                 0,
                 ""},
         // Breadth first: this would take ages to backtrack.
         RunCase{"PathologicalPatternEnds",
                 "wait-for-regex 1 s = (a+)+b\n",
-                {{Event::kText, 10, std::string(3000, 'a')},
-                 {Event::kText, 20, std::string(3000, 'a')},
-                 {Event::kTime, 1010}},
+                "0@1000",
+                {{Event::kText, 10, "0@1000", std::string(3000, 'a')},
+                 {Event::kText, 20, "0@1000", std::string(3000, 'a')},
+                 {Event::kTime, 1010, "0."}},
                 End::kTimedOut,
                 0,
                 ""},
         RunCase{"LateTimerKeepsTheSchedule",
                 "wait = 100 ms\nwait = 100 ms\nwait = 100 ms\n",
-                {{Event::kTime, 250}},
+                "0@100",
+                {{Event::kTime, 250, "2@300"}},
                 End::kRunning,
                 2,
                 ""},
+        RunCase{"EarlyTimerChangesNothing",
+                "wait = 100 ms\nsend = x\n",
+                "0@100",
+                {{Event::kTime, 99, "0@100"},
+                 {Event::kTime, 100, "1"},
+                 {Event::kWritten, 150, "2."}},
+                End::kDone,
+                2,
+                "x"},
+        RunCase{"AWaitStartsAtTheWrite",
+                "send = x\nwait = 500 ms\n",
+                "0",
+                {{Event::kTime, 30, "0"},
+                 {Event::kWritten, 40, "1@540"},
+                 {Event::kTime, 539, "1@540"},
+                 {Event::kTime, 540, "2."}},
+                End::kDone,
+                2,
+                "x"},
+        RunCase{"AWaitStartsAtTheReply",
+                "wait-for 1 s = OK\nwait = 500 ms\n",
+                "0@1000",
+                {{Event::kText, 300, "1@800", "OK"}, {Event::kTime, 800, "2."}},
+                End::kDone,
+                2,
+                ""},
+        RunCase{"AWaitStartsAtTheTimeoutBefore",
+                "wait-for 1 s continue = OK\nwait-for 2 s continue = READY\n",
+                "0@1000",
+                {{Event::kTime, 1000, "1@3000"}, {Event::kTime, 3000, "2."}},
+                End::kDone,
+                2,
+                "",
+                2},
+        // Still running at the end, yet with no deadline: the second block has not been written.
+        RunCase{"NoDeadlineWhileABlockIsAwaited",
+                "send = a\nsend = b\n",
+                "0",
+                {{Event::kTime, 5000, "0"},
+                 {Event::kWritten, 5010, "1"},
+                 {Event::kText, 5020, "1", "OK"},
+                 {Event::kTime, 9000, "1"}},
+                End::kRunning,
+                1,
+                "ab"},
+        RunCase{"AnotherSendersBlockDoesNotCount",
+                kAskOk,
+                "0",
+                {{Event::kOther, 5, "0"},
+                 {Event::kWritten, 10, "1@1010"},
+                 {Event::kOther, 20, "1@1010"},
+                 {Event::kText, 30, "2", "OK"}},
+                End::kRunning,
+                2,
+                "AT\rnext"},
         RunCase{"Stopped",
                 kAskOk,
-                {{Event::kWritten, 0}, {Event::kStop, 10}, {Event::kText, 20, "OK"}},
+                "0",
+                {{Event::kWritten, 0, "1@1000"},
+                 {Event::kStop, 10, "1."},
+                 {Event::kText, 20, "1.", "OK"}},
                 End::kStopped,
                 1,
                 "AT\r"},
-        RunCase{"BlockCutShort", kAskOk, {{Event::kCut, 0}}, End::kFailed, 0, "AT\r"},
-        RunCase{"QueueFull", kAskOk, {}, End::kFailed, 0, "", 0, true}));
+        RunCase{"StoppedWhileABlockIsAwaited",
+                kAskOk,
+                "0",
+                {{Event::kStop, 5, "0."}},
+                End::kStopped,
+                0,
+                "AT\r"},
+        RunCase{"BlockCutShort", kAskOk, "0", {{Event::kCut, 0, "0."}}, End::kFailed, 0, "AT\r"},
+        RunCase{"QueueFull", kAskOk, "0.", {}, End::kFailed, 0, "", 0, true}));
 
 // Describe numbers steps from 1: Step() index 1 reads "step 2 of 2".
 TEST(SequenceRunner, DescribesHowItEnded) {
